The frei0r tests never change a parameter on an instance that has already rendered a frame, although hosts do this whenever a parameter is animated. A filter that held on to its first controls would go unnoticed. Please cover one instance whose glow size, blend and quality change between frames, with blend finally returning to its default. Every frame should match the library's render for the controls in force.

The summary at the top of the file says that each instance renders the bytes of `shimmerly::render` for the controls its parameters make. It then lists `f0r_update` and `f0r_update2`, in-place rendering, eight instances at once, instances of no size and bad values. A parameter that changes after a frame is not in that list. The eight-instance test does update each instance repeatedly, but its comment says that every result must equal the same serial frame, so it relies on the controls staying put.

That leaves one kind of mistake unguarded: a filter that derives its controls at the first update and then reuses them. Take a host that renders one frame with the defaults and then sets parameter 6 to 0.0625. The glow size should go from the default 22 pixels to 62.5 pixels. If the filter kept its first controls, the second frame would still show the 22-pixel glow, and the checks in the summary would not reveal it. With the new test, that second frame is compared with the library's render at 62.5 pixels, and a mismatch is reported under the label "glow size".

I want a single instance and a single input frame, with one parameter set per step and a comparison after each step. Drawing a full set of random controls for every frame would also exercise a change, but a failure would then not say which parameter was stale. Setting one parameter at a time also checks that earlier values hold: when quality becomes "low", the expected frame still has the 62.5-pixel glow size and the second blend entry. A `Setting` follows the instance step by step, so the expected frame always comes from the accumulated controls.

The last step returns blend to entry 1, which is its default in `Controls`. This deserves its own frame because `overlaidControls` treats a default value as unchanged and keeps the base's value. No preset is chosen here, so the base should probably be the defaults, and blend must really go back to Normal while the glow size and low quality remain. I take the blend words from `menuWords`, so the test does not repeat their spelling. The value 0.0625 is exact in binary, and so is 62.5, so rounding in the conversion to pixels cannot blur the comparison.

Each output buffer starts as 0xdeadbeef, so an update that writes nothing cannot pass on the strength of an earlier frame. The time value is in seconds and rises by 1 with each frame, so it moves forward as it would in a host, though in larger steps than at usual frame rates. I do not assert that consecutive frames differ, because the contract is equality with the library. A stale control is therefore caught only where it alters the bytes, which a jump from 22 to 62.5 pixels on a random 37 by 23 frame probably does. The summary comment should also mention the new case, since it serves as the list of what these tests promise.

@@ -1,7 +1,8 @@
 // The built frei0r filter, loaded as hosts load it (dlopen, the f0r_* entry points): each
 // instance renders the bytes of shimmerly::render for the controls its parameters make, with
 // f0r_update and f0r_update2 alike and in place; eight instances rendering at once on separate
-// threads each give their serial result; instances of no size and bad values do no harm.
+// threads each give their serial result; an instance whose parameters change between frames
+// renders the new controls; instances of no size and bad values do no harm.
 extern "C" {
 #include <frei0r.h>
 }
@@ -175,6 +176,43 @@
   }
 }
 
+// One instance renders a frame after each change, as for a host's animated parameters. Each step
+// sets a single parameter, so the values set before it must still hold.
+TEST_F(Frei0rModule, ChangesBetweenFramesShowInTheNextFrame) {
+  Module& m = module();
+  std::mt19937 rng(31);
+  constexpr unsigned w = 37, h = 23;
+  const std::vector<uint32_t> in = randomFrame(rng, w, h);
+  f0r_instance_t instance = m.construct(w, h);
+  Setting s;
+  double seconds = 0;
+  auto expectFrame = [&](const char* step) {
+    std::vector<uint32_t> out(in.size(), 0xdeadbeef);
+    m.update(instance, seconds++, in.data(), out.data());
+    EXPECT_EQ(out, apiRender(in, w, h, s)) << step;
+  };
+  auto setBlend = [&](int blend) {
+    s.controls.blend = blend;
+    const std::string word = shimmerly::menuWords(shimmerly::Menu::Blend)[blend - 1];
+    const char* p = word.c_str();
+    m.set(instance, &p, 11);
+  };
+  expectFrame("defaults");
+  double size = 0.0625;  // exact in binary, and so are its 62.5 pixels
+  s.controls.glowSize = 62.5;
+  m.set(instance, &size, 6);
+  expectFrame("glow size");
+  setBlend(2);
+  expectFrame("blend");
+  const char* low = "low";
+  s.lowQuality = true;
+  m.set(instance, &low, 13);
+  expectFrame("quality");
+  setBlend(1);  // the default again
+  expectFrame("blend back to its default");
+  m.destruct(instance);
+}
+
 // Each instance is first rendered serially and checked against the library. Then eight threads
 // each update their own instance three times, and every result must equal that serial frame.
 TEST_F(Frei0rModule, EightInstancesAtOnceGiveTheirSerialResults) {
